On the WQ1550 output, choosing the duration that is already selected does nothing, even if its timing has since been overwritten. An alarm duration of 5 minutes can end up on a base time of seconds because another duration was set later, and selecting 5 minutes again does not repair it. Selecting the current alarm, zone, remote or custom duration again should bring back the timing it implies and mark the output changed if that altered anything. If the timing already matches, the output must stay unmarked. Durations that imply no timing must keep leaving it alone.

The four duration setters of TWQ1550_PGM all start with the same guard: if StoreIfDifferent finds that the duration field already holds Value, the setter returns. The timer and the base time are written only after that guard. The duration field and the timing it implies are therefore tied together only at the moment the duration changes, and nothing ties them together afterwards.

That would be harmless if only one setter could reach the timing fields, but they are shared. The alarm, zone and custom setters all write FPGM_Timer, and all four setters write FPGMBaseTime. The base class also has setters for the timer and the base time. An output can thus say daOnFor5M while its fields hold something else, and the natural repair, which is to select daOnFor5M again, is exactly the call that returns early. The present comment on SetDurationAlarm even records this as a limitation.

Take an output on which SetDurationAlarm(daOnFor5M) has run, so that the timer is 5 and the base time is minutes. SetDurationRemote(drOnFor15S) then puts 15 into FPGMDelayRemote and seconds into FPGMBaseTime, which leaves the alarm duration at 5 seconds in practice. Under the present lines, a second SetDurationAlarm(daOnFor5M) finds an equal field and returns, so the base time stays at seconds. Under the new lines, the duration field is still equal, but the base time differs from minutes, so it is stored and the output is marked. The timer already holds 5 and is left as it is.

The custom duration has a second form of the same problem. dcFollowDeactivationEvent means a timer of 0, and OnTime gives nothing for it. If the timer is later set to 20, selecting dcFollowDeactivationEvent again leaves 20 in place today. With the new lines it goes back to 0 and the output is marked, while the base time is not touched, as is already the case when that value is newly chosen.

The simplest change would be to delete the guard and let each setter run to its end. I reject that because every setter ends with SetChanged(true), so selecting a duration whose timing is already right would report a change that did not happen. Change marks travel to the handler and the owner, so a false one is not free. The mark has to depend on whether a stored value really differed.

Calling the inherited SetPGM_Timer and SetPGMBaseTime from the duration setters is the other obvious route, since setters normally compare and mark by themselves. However, one duration could then send several notifications, and the first of them would go out while the timer is new and the base time is still old. A handler that reads the output at that moment could see a pair that the chosen duration does not describe. Storing all the fields first and marking once keeps the present order for a new duration: values first, then a single SetChanged(true).

I therefore add a small helper, StoreOnTime, next to OnTime. It takes the optional result of OnTime and references to the two fields, stores each one through StoreIfDifferent, and returns whether either of them differed. An empty optional returns false and writes nothing, so the values without a time need no separate branch in the setters. The two stores must be separate statements, because joining the calls with || would skip the base time whenever the time differed.

Each setter then computes two results: whether the duration itself is new, and whether the timing had to be written. It marks the output if either is true. For a new duration the first result is always true, so the fields end up with the same values as today and the output is marked once. The remote setter passes FPGMDelayRemote instead of FPGM_Timer, which preserves the one difference between it and the others. The custom setter still tests dcFollowDeactivationEvent apart from the rest.

The values without a timing need care, because they must not start to reset anything. daFollowAlarmSteady, dzFollowZone and drToggleOnOff lie before the first "on for" member of their enums, so OnTime returns nothing for them, and dcCustom lies just past the last one with k equal to 8. Selecting any of these again still changes no field and marks nothing. That matters most for dcCustom, where the timer is presumably set by hand and must survive.

One consequence is visible to callers. Code that sets a timer of its own and then sends the same "on for" duration once more now loses that timer, where today it keeps it. This is the behaviour being asked for, and it matches what a newly chosen duration already does, so the rule becomes uniform: a timer that should differ from the duration's goes in after the duration. I put that into the comment at the top, which already tells callers in which order to set things.

The WQ1550 reading code passes an alarm duration that it works out from a time step and the output's own PGMBaseTime. Restoring the timing for such a duration probably writes back the values that were just read, so reading the same programming twice should not disturb the output. It still has to be checked that the remaining reading paths also set a duration that agrees with the timing they loaded before it.

A test should set daOnFor5M, then drOnFor15S, clear the changed flag, set daOnFor5M again, and expect 5, minutes and a marked output. Repeating that last call with the flag cleared should leave it unmarked. The remote case should check that PGMDelayRemote returns to 15 after a different delay was stored. The custom case should check that dcFollowDeactivationEvent brings back a timer of 0 without touching the base time, and that selecting dcCustom again keeps a timer of 20.

@@ -2,9 +2,10 @@
  * Holds the output settings of the WQ, WQ/RT and WQ1550 panels and keeps values that depend on
  * each other in step. TWQ_PGM and TWQRT_PGM take their plain fields from the X lists in the
  * header, while TWQ1550_PGM has its setters, copy and comparison written by hand. In the WQ1550
- * output, a new option clears durations and a new duration rewrites timer fields, some of them
- * shared between durations. Callers therefore set the zone and user counts before the assignment
- * entries, and the option before its duration.
+ * output, a new option clears durations, and setting a duration, even the current one, rewrites
+ * timer fields, some of them shared between durations. Callers therefore set the zone and user
+ * counts before the assignment entries, the option before its duration, and a timer that is to
+ * differ from the duration's after that duration.
  */
 #include "panel/items/wq_pgms.h"
 
@@ -41,6 +42,16 @@
   if (k < 0 || k > 7) return std::nullopt;
   static constexpr uint8_t kTimes[4] = {1, 5, 15, 30};
   return TOnTime{kTimes[k % 4], k < 4 ? TBaseTime::tbtSecond : TBaseTime::tbtMinute};
+}
+
+// Puts the time of an "on for" duration into the two fields that hold it; true when either of
+// them differed. Without a time both fields stay as they are.
+bool StoreOnTime(const std::optional<TOnTime>& On, uint8_t& Time, TBaseTime& Base) {
+  if (!On) return false;
+  // Two statements, because joining the calls with || would skip the base after a new time.
+  const bool newTime = StoreIfDifferent(Time, On->Time);
+  const bool newBase = StoreIfDifferent(Base, On->Base);
+  return newTime || newBase;
 }
 
 }  // namespace
@@ -130,49 +141,44 @@
 }
 
 // Values without a time, such as daFollowAlarmSteady, leave the timer and base time untouched.
-// Setting the current duration again returns at once, so it does not restore a timer changed in
-// the meantime.
+// Setting the current duration again restores its timing if the timer or base time was changed in
+// the meantime. The output is marked once, after all fields are stored, and only if one differed.
 void TWQ1550_PGM::SetDurationAlarm(TWQ1550PGMDurationAlarm Value) {
-  if (!StoreIfDifferent(FDurationAlarm, Value)) return;
-  if (auto on = OnTime(Value, TWQ1550PGMDurationAlarm::daOnFor1S)) {
-    FPGM_Timer = on->Time;
-    FPGMBaseTime = on->Base;
+  const bool newDuration = StoreIfDifferent(FDurationAlarm, Value);
+  const bool newTiming =
+      StoreOnTime(OnTime(Value, TWQ1550PGMDurationAlarm::daOnFor1S), FPGM_Timer, FPGMBaseTime);
+  if (newDuration || newTiming) SetChanged(true);
+}
+
+void TWQ1550_PGM::SetDurationZone(TWQ1550PGMDurationZone Value) {
+  const bool newDuration = StoreIfDifferent(FDurationZone, Value);
+  // For dzOnFor15M the distance is 8 - 2 = 6, so the timer becomes 15 and the base minutes.
+  const bool newTiming =
+      StoreOnTime(OnTime(Value, TWQ1550PGMDurationZone::dzOnFor1S), FPGM_Timer, FPGMBaseTime);
+  if (newDuration || newTiming) SetChanged(true);
+}
+
+// FPGM_Timer is left alone here, but FPGMBaseTime is the same field the other three durations
+// write, so the last "on for" duration set decides it, even when it was the current one already.
+void TWQ1550_PGM::SetDurationRemote(TWQ1550PGMDurationRemote Value) {
+  const bool newDuration = StoreIfDifferent(FDurationRemote, Value);
+  const bool newTiming =
+      StoreOnTime(OnTime(Value, TWQ1550PGMDurationRemote::drOnFor1S), FPGMDelayRemote, FPGMBaseTime);
+  if (newDuration || newTiming) SetChanged(true);
+}
+
+void TWQ1550_PGM::SetDurationCustom(TWQ1550PGMDurationCustom Value) {
+  const bool newDuration = StoreIfDifferent(FDurationCustom, Value);
+  bool newTiming = false;
+  // A timer of 0 goes with following the deactivation event; the base time stays. This case must
+  // be tested apart because OnTime gives nothing for it. It gives nothing for dcCustom either, so
+  // setting dcCustom again keeps the timer.
+  if (Value == TWQ1550PGMDurationCustom::dcFollowDeactivationEvent) {
+    newTiming = StoreIfDifferent(FPGM_Timer, uint8_t{0});
+  } else {
+    newTiming = StoreOnTime(OnTime(Value, TWQ1550PGMDurationCustom::dcOnFor1S), FPGM_Timer, FPGMBaseTime);
   }
-  SetChanged(true);
-}
-
-void TWQ1550_PGM::SetDurationZone(TWQ1550PGMDurationZone Value) {
-  if (!StoreIfDifferent(FDurationZone, Value)) return;
-  // For dzOnFor15M the distance is 8 - 2 = 6, so the timer becomes 15 and the base minutes.
-  if (auto on = OnTime(Value, TWQ1550PGMDurationZone::dzOnFor1S)) {
-    FPGM_Timer = on->Time;
-    FPGMBaseTime = on->Base;
-  }
-  SetChanged(true);
-}
-
-// FPGM_Timer is left alone here, but FPGMBaseTime is the same field the other three durations
-// write, so the last duration set decides it.
-void TWQ1550_PGM::SetDurationRemote(TWQ1550PGMDurationRemote Value) {
-  if (!StoreIfDifferent(FDurationRemote, Value)) return;
-  if (auto on = OnTime(Value, TWQ1550PGMDurationRemote::drOnFor1S)) {
-    FPGMDelayRemote = on->Time;
-    FPGMBaseTime = on->Base;
-  }
-  SetChanged(true);
-}
-
-void TWQ1550_PGM::SetDurationCustom(TWQ1550PGMDurationCustom Value) {
-  if (!StoreIfDifferent(FDurationCustom, Value)) return;
-  // A timer of 0 goes with following the deactivation event; the base time stays. This case must
-  // be tested apart because OnTime gives nothing for it.
-  if (Value == TWQ1550PGMDurationCustom::dcFollowDeactivationEvent) {
-    FPGM_Timer = 0;
-  } else if (auto on = OnTime(Value, TWQ1550PGMDurationCustom::dcOnFor1S)) {
-    FPGM_Timer = on->Time;
-    FPGMBaseTime = on->Base;
-  }
-  SetChanged(true);
+  if (newDuration || newTiming) SetChanged(true);
 }
 
 // A null event, the held event itself or an equal one changes nothing, not even the flag. The flag
